The tests that check which shared libraries a CLI run maps turn on the dynamic loader's log, and that log lands on standard error together with the CLI's own messages. The check on a refused data link therefore has to accept an error number at the start of any line, and a failure message may show loader lines instead of the error. We want these tests to get the loader's log separately, so that standard error reads as it does in an ordinary run. The data link's error must then open standard error with its number.

Four places in these tests pass LD_DEBUG=files to run and then hand r.err to mappedLibraries. The dynamic loader writes that log to file descriptor 2 unless told otherwise, so r.err holds two things at once: the loader's account of the files it opens and whatever the CLI itself reports. The library checks work on this mixture because their regular expression picks out only the file= lines. Anything that wants to look at the CLI's message has to work around the rest.

The cost shows most clearly in the data link case. Its comment admits that loader lines can come before the message, and the pattern is (^|\n)-?\d+: \S, which accepts a number at the start of any line. Suppose standard error were "some stray text\n53: File not found\n". The present pattern matches at the second line, and the test passes although something was printed ahead of the error. With ^-?\d+: \S the same text is refused, while "53: File not found\n" alone is accepted. The stricter form is only possible once the loader's lines are elsewhere.

glibc already offers the separation: with LD_DEBUG_OUTPUT set, the loader writes its log to a file with that name, a dot and the process id appended. I therefore add a second helper, runTraced, which calls run with both variables and collects the log into a new loaderLog member of CliRun. The log goes into a TempDir local to the helper, so it never sits among the test's inputs in dir, where it could be mistaken for something the CLI wrote. Because the process id is part of the name, the helper reads every file in that folder instead of guessing one. If a run starts a child process that inherits the environment, the child's log is included as well, just as its lines probably reach the shared standard error today.

The other way would be to keep the mixture and strip the loader's lines from r.err with a pattern. That ties the tests to the exact layout of the log, and a line that the two writers interleave would be cut wrongly. A flag on run itself would also work, but run already takes a list of environment entries, and a second optional argument after it would make the calls harder to read. A named helper says what the test is after.

run returns CliRun by listing its members, so I give the new member an explicit empty QString there. Leaving it out would compile, but it could draw a warning about missing initializers under strict flags. A run that is not traced thus has an empty loaderLog, and the struct's comment says so.

A silent failure is the edge case to watch. If the loader wrote no log, loaderLog would be empty, and a check that no late library is mapped would pass without proving anything. The listing test already guards against that by asserting that libQt6Core is among the mapped names. I keep that assertion, now on loaderLog, and its failure text shows the start of the same log. The XML export, data link and SQL statement checks each expect at least one library to be present, so an empty log fails them too.

The separation deserves a test of its own. Running info on a missing CSV gives status 1 and a message starting with "53: ", which is simple and needs no fixture. Under the old arrangement, standard error for that command with LD_DEBUG=files would begin with the loader's lines, which are indented and carry the process id, so startsWith("53: ") would be false. With runTraced it is true, the text equals that of an ordinary run with the same arguments, and libQt6Core still appears in the log.

The library expectations themselves stay as they are: the same names must be present or absent for the same commands. The one check that becomes stricter is the data link's number. It rests on nothing else writing to standard error before the message, for example the driver manager. That is probably so, since the opening failure of a missing file or a corrupt database otherwise puts its number first.

@@ -18,11 +18,13 @@
 namespace {
 
 // Result of one run. code stays -1 when the process did not exit normally (crash or kill), so a
-// crash can never pass as status 0. out and err are the two streams decoded as UTF-8.
+// crash can never pass as status 0. out and err are the two streams decoded as UTF-8. loaderLog is
+// the dynamic loader's log of a run made with runTraced, and empty otherwise.
 struct CliRun {
   int code = -1;
   QString out;
   QString err;
+  QString loaderLog;
 };
 
 // Each test gets two fresh temporary folders. config is handed to the CLI as its XDG config home,
@@ -47,7 +49,17 @@
     // Maps any abnormal exit to -1 rather than trusting exitCode, which means nothing after a
     // crash.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), QString()};
+  }
+  // Like run, but also has the dynamic loader log the files it opens. The log goes to a folder of
+  // its own, so err holds what it would hold without it. The loader appends the process id to the
+  // file name, hence the listing.
+  CliRun runTraced(const QStringList& args) {
+    TempDir logs;
+    CliRun r = run(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.file("ld")});
+    for (const QString& name : QDir(logs.path()).entryList(QDir::Files))
+      r.loaderLog += QString::fromUtf8(logs.read(name));
+    return r;
   }
   TempDir config;
   TempDir dir;
@@ -426,7 +438,17 @@
 }
 }  // namespace
 
-// LD_DEBUG=files makes the loader log every file it opens on standard error. tables and catalog on
+// A traced run prints the same error as an ordinary one, with the loader's log beside it.
+TEST_F(CliTest, TracedRunsKeepTheLoaderLogApartFromTheMessages) {
+  const QStringList args = {"info", dir.file("missing.csv")};
+  const CliRun traced = runTraced(args);
+  EXPECT_EQ(traced.code, 1);
+  EXPECT_TRUE(traced.err.startsWith("53: ")) << traced.err.toStdString();
+  EXPECT_EQ(traced.err, run(args).err);
+  EXPECT_TRUE(mappedLibraries(traced.loaderLog).join(' ').contains("libQt6Core"));
+}
+
+// runTraced records every file the loader opens, whatever the CLI prints. tables and catalog on
 // a CSV, and on a database when the fixture exists, must map none of the late libraries. The
 // libQt6Core check proves a log was written, because an empty log would pass trivially.
 TEST_F(CliTest, ListingAFileLoadsNoOdbcXmlConverterOrPlugInLibrary) {
@@ -436,10 +458,10 @@
   if (!mdb.isEmpty()) files.push_back(mdb);
   for (const QString& f : files) {
     for (const char* command : {"tables", "catalog"}) {
-      const CliRun r = run({command, f}, {"LD_DEBUG=files"});
+      const CliRun r = runTraced({command, f});
       ASSERT_EQ(r.code, 0) << r.err.toStdString();
-      const QStringList mapped = mappedLibraries(r.err);
-      ASSERT_TRUE(mapped.join(' ').contains("libQt6Core")) << "no loader log: " << r.err.left(400).toStdString();
+      const QStringList mapped = mappedLibraries(r.loaderLog);
+      ASSERT_TRUE(mapped.join(' ').contains("libQt6Core")) << "no loader log: " << r.loaderLog.left(400).toStdString();
       EXPECT_EQ(lateLibrariesIn(mapped), QStringList()) << command << " " << f.toStdString();
     }
   }
@@ -450,9 +472,9 @@
 TEST_F(CliTest, XmlExportAndDataLinksOpenTheirLibrariesWhenUsed) {
   const QString csv = dir.write("rows.csv", "id,name\n1,Ann\n2,Bo\n");
   const QString out = dir.file("rows.xml");
-  CliRun r = run({"export", csv, "rows#csv", "xml_ent", out}, {"LD_DEBUG=files"});
+  CliRun r = runTraced({"export", csv, "rows#csv", "xml_ent", out});
   ASSERT_EQ(r.code, 0) << r.err.right(400).toStdString();
-  QStringList late = lateLibrariesIn(mappedLibraries(r.err));
+  QStringList late = lateLibrariesIn(mappedLibraries(r.loaderLog));
   EXPECT_TRUE(late.join(' ').contains("libquillon")) << late.join(' ').toStdString();
   EXPECT_TRUE(late.join(' ').contains("libxml2")) << late.join(' ').toStdString();
   EXPECT_FALSE(late.join(' ').contains("libsqlite3")) << "a whole table needs no SQL engine";
@@ -469,24 +491,23 @@
   // byte order.
   udl.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   const QString link = dir.write("nowhere.udl", udl);
-  r = run({"tables", link}, {"LD_DEBUG=files"});
-  EXPECT_EQ(r.code, 1);
-  late = lateLibrariesIn(mappedLibraries(r.err));
+  r = runTraced({"tables", link});
+  EXPECT_EQ(r.code, 1);
+  late = lateLibrariesIn(mappedLibraries(r.loaderLog));
   EXPECT_TRUE(late.join(' ').contains("libodbc")) << late.join(' ').toStdString();
   EXPECT_FALSE(late.join(' ').contains("libquillon"));
-  // Loader lines can come before the message, so the number may start any line of standard error.
-  EXPECT_TRUE(r.err.contains(QRegularExpression("(^|\\n)-?\\d+: \\S"))) << r.err.right(400).toStdString();
+  // The loader's lines are in loaderLog, so the number must open standard error.
+  EXPECT_TRUE(r.err.contains(QRegularExpression("^-?\\d+: \\S"))) << r.err.right(400).toStdString();
 }
 
 // A --sql statement loads the SQL engine. Rows with id above 1, in descending id: (3, c) gives
 // twice = 6 and (2, b) gives 4.
 TEST_F(CliTest, AStatementOpensTheSqlEngineAndGivesItsRows) {
   const QString csv = dir.write("nums.csv", "id,name\n3,c\n1,a\n2,b\n");
-  const CliRun r = run({"export", csv, "nums#csv", "txt_comma", "-", "--sql",
-                        "SELECT name, id * 2 AS twice FROM [nums#csv] WHERE id > 1 ORDER BY id DESC"},
-                       {"LD_DEBUG=files"});
+  const CliRun r = runTraced({"export", csv, "nums#csv", "txt_comma", "-", "--sql",
+                              "SELECT name, id * 2 AS twice FROM [nums#csv] WHERE id > 1 ORDER BY id DESC"});
   ASSERT_EQ(r.code, 0) << r.err.right(400).toStdString();
-  EXPECT_TRUE(lateLibrariesIn(mappedLibraries(r.err)).join(' ').contains("libsqlite3"));
+  EXPECT_TRUE(lateLibrariesIn(mappedLibraries(r.loaderLog)).join(' ').contains("libsqlite3"));
   EXPECT_EQ(r.out, "name,twice\r\nc,6\r\nb,4\r\n");
 }
 
